RecordFilter promises that a query equal to a kept one is answered without a search, and that a longer one is searched from the kept result it narrows. Today it loses kept results that are still good: after a caret or another character that makes the query unmatchable, after a search that a newer start overtakes before it reports, and on every start whose scope is not in ascending record order. The filter then searches the scope, or a wider kept result, again. Kept results should survive these cases. Rows and their order must stay the same.

The kept results exist so that typing and erasing in a filter box costs little. The header says so plainly: a query equal to a kept one is answered without a search, and any other query starts from the narrowest kept result it narrows. The code in start and keep honours this on the simple path, where every search completes, every character can match and the scope ascends. Off that path it throws away results that are still correct.

The first loss comes from the way start looks for its starting point. It calls kept_.clear() when the scope differs, and then calls kept_.pop_back() until the top entry is one the new query narrows. Both happen before the search has run. The header also says that a new start cancels the run under way and that its result is never reported, so the stack can be cut down for a search that produces nothing.

Take kept results for the queries к, ка and каб. The user changes the text to кx, which narrows only к, so start drops the entries for ка and каб and sends a search to a worker. If the text goes back to каб before that search reports, the present code finds only к on the stack. It does not equal каб, so the records of к are searched again. With the lookup made read-only, the entry for каб is still on top and its rows are delivered at once.

The same holds for a change of scope. Today, switching to another month and back before the first search reports clears everything at the first start. If start only compares the scope with keptRecords_, keptScopeKey_ and keptScopeSize_, and uses no entry when they differ, the old results remain usable until a result for the other scope arrives.

That moves all the dropping into keep, which is where it belongs. keep already clears the stack when the reported result has another scope, and it already pops the entries that the reported query does not narrow. Once a search does report, the stack therefore ends up as it would today. The pops in start only do the same work earlier, at a moment when it may turn out to be wrong.

The second loss is the unmatchable query. If the user types a caret after каб, the term cannot be encoded for a field, and the header describes such a query as one that nothing can match. Its result is empty, but keep treats it like any other: it pops the entries the query does not narrow and pushes the empty result. When the caret is erased, that entry is probably useless, because narrows should refuse an unmatchable query as the previous one; this is worth checking in narrows before relying on it.

So I let keep return before touching the stack when result.query.unmatchable is set. The scope check above it still runs, so a caret typed in a new month still clears the results of the old month. After каб, каб^ and каб again, the third query now equals the top entry and is answered from it. I considered making narrows treat an unmatchable query as narrowing everything, but that is a public function, and the empty result would still take a place on the stack for no gain.

The third loss is the ordering test. start clears the stack whenever std::is_sorted fails on the scope, because keptRows reads bits back in ascending record order. The header describes the scope as being in listing order, so a listing with the newest records first is a legitimate input, and for it no kept result is ever used. The bits themselves are fine, since they record which records matched and say nothing about order. Only the reading back has to change.

For a scope that does not ascend, I go through the scope and keep the records whose bit is set. Take the scope 5, 3, 2, 0 and a query ка that matched records 5, 2 and 0. The kept word has bits 0, 2 and 5 set, which is 37. Today the next query, каб, clears that word and searches all 4 candidates. With the new reading, the candidates are 5, 2 and 0 in that order, so record 3 is not searched. Plain keptRows would give 0, 2 and 5, which is the wrong listing order.

An alternative is to store rows as index lists in scope order instead of bits. That gives the order for free, but the header gives compactness as the reason for one bit a record in a deep stack, and the Kept type is declared there. Going through the scope costs one bit test a record, which should be far cheaper than searching text. For an ascending scope I keep keptRows, so the common path goes through the scope only to test its order.

The reading back is needed in three places: when a kept result is the answer, before a synchronous search, and at the start of a worker search. A small captureless lambda in start chooses between the two readings, so the three cannot drift apart. The worker already receives a copy of the bits, and now it also receives the scope, which is moved into it and not copied. The order test then runs on whichever thread reads the result back.

candidateCount must still mean the number of records that will really be searched, because it decides between the calling thread and a worker. With a kept starting point it is the population count of the bits, otherwise the size of the scope. keptRows counts the same bits for its reserve call, so one helper serves both. In the example above, a synchronous limit of 4 sends каб to a worker today, because 4 is not less than 4. With 3 candidates, the search is done before start returns.

That timing is the one thing a caller can notice: finished can now arrive before start returns in cases where it used to arrive later. The contract already allows this, since small scopes and kept answers are reported that way today. The rows, their order and the query reported stay the same. If the records pointer is null, there is still no usable entry and the synchronous branch still runs, because the condition on records is unchanged.

A test should set the synchronous limit to 0, so that every real search goes to a worker and an answer from a kept result shows up as busy() being false right after start. I would pin three sequences: a kept query, the same text with a caret, and the kept query again; a kept query, another query that is overtaken, and the kept query again; and a descending scope where the same query is started twice. In the last one the rows must equal those of a fresh filter over the same scope, order included. A fourth case with a change of scope that is overtaken would cover the comparison in start.

@@ -341,6 +341,29 @@
     }
 };
 
+// The number of records in a result kept as bits.
+size_t countRows(const std::vector<quint64> &bits)
+{
+    size_t count = 0;
+    for (const quint64 word : bits)
+        count += size_t(__builtin_popcountll(word));
+    return count;
+}
+
+// The records of scope whose bit is set, in the order of scope. Every record of scope must have
+// its bit in bits.
+std::vector<quint32> rowsInScopeOrder(const std::vector<quint32> &scope,
+                                      const std::vector<quint64> &bits)
+{
+    std::vector<quint32> rows;
+    rows.reserve(countRows(bits));
+    for (const quint32 r : scope) {
+        if ((bits[r / 64] >> (r % 64)) & 1)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 FilterQuery FilterQuery::parse(QStringView text, bool onlyOpen)
@@ -576,11 +599,8 @@
 
 std::vector<quint32> RecordFilter::keptRows(const std::vector<quint64> &bits)
 {
-    size_t count = 0;
-    for (const quint64 word : bits)
-        count += size_t(__builtin_popcountll(word));
     std::vector<quint32> rows;
-    rows.reserve(count);
+    rows.reserve(countRows(bits));
     for (size_t w = 0; w < bits.size(); ++w) {
         for (quint64 word = bits[w]; word != 0; word &= word - 1)
             rows.push_back(quint32(w * 64 + size_t(__builtin_ctzll(word))));
@@ -598,6 +618,8 @@
 
 void RecordFilter::keep(Result &result)
 {
+    // Results kept for another scope go only now that a result of the new one is reported: start
+    // leaves them alone, since the run it begins may be overtaken.
     if (result.records != keptRecords_ || result.scopeKey != keptScopeKey_ ||
         result.scopeSize != keptScopeSize_) {
         kept_.clear();
@@ -606,6 +628,11 @@
         keptScopeSize_ = result.scopeSize;
     }
     if (!result.records)
+        return;
+    // No search can start from the empty result of an unmatchable query, so it is not kept and
+    // pushes nothing out: once the offending character is erased, the results kept before it
+    // serve again.
+    if (result.query.unmatchable)
         return;
     // The stack keeps the queries the new one narrows: the prefixes of what is typed now.
     while (!kept_.empty() && !result.query.narrows(kept_.back().query))
@@ -632,35 +659,42 @@
     result.scopeKey = scopeKey;
     result.scopeSize = qsizetype(scope.size());
     result.query = std::move(query);
-    // Kept results belong to one scope in ascending record order, the order they are read back in.
-    if (records != keptRecords_ || scopeKey != keptScopeKey_ ||
-        result.scopeSize != keptScopeSize_ || !std::is_sorted(scope.begin(), scope.end()))
-        kept_.clear();
+    // Kept results answer for the scope they were taken from. They are only looked up here: this
+    // run may be overtaken and never reported, so keep drops what no longer fits, together with
+    // taking in the result that replaces it.
+    const bool sameScope = records == keptRecords_ && scopeKey == keptScopeKey_ &&
+                           result.scopeSize == keptScopeSize_;
     // The narrowest kept result this query narrows already holds every record it can accept;
     // one it equals is the answer.
-    std::vector<quint32> candidates;
-    while (!kept_.empty() && !result.query.narrows(kept_.back().query))
-        kept_.pop_back();
-    // A kept result's records are read back from its bits on the worker thread when the search
-    // runs there; a copy of the bits (one bit a record) goes with it.
+    const auto base = sameScope ? std::find_if(kept_.rbegin(), kept_.rend(),
+                                               [&result](const Kept &kept) {
+                                                   return result.query.narrows(kept.query);
+                                               })
+                                : kept_.rend();
+    // Reads a kept result back in the order of the listing: from the bits alone when that order
+    // is ascending, else by going through the listing and testing each record's bit.
+    const auto readBack = [](const std::vector<quint32> &listing,
+                             const std::vector<quint64> &bits) {
+        return std::is_sorted(listing.begin(), listing.end()) ? keptRows(bits)
+                                                              : rowsInScopeOrder(listing, bits);
+    };
+    if (base != kept_.rend() && base->query.narrows(result.query)) {
+        result.rows = readBack(scope, base->rows);
+        deliver(generation, std::move(result));
+        return;
+    }
+    // A kept result's records are read back on the worker thread when the search runs there; a
+    // copy of the bits (one bit a record) goes with it, beside the scope that gives the order.
+    std::vector<quint32> candidates = std::move(scope);
     std::vector<quint64> keptBits;
-    if (!kept_.empty()) {
-        if (kept_.back().query.narrows(result.query)) {
-            result.rows = keptRows(kept_.back().rows);
-            deliver(generation, std::move(result));
-            return;
-        }
-        keptBits = kept_.back().rows;
-    } else {
-        candidates = std::move(scope);
-    }
-    qsizetype candidateCount = qsizetype(candidates.size());
-    for (const quint64 word : keptBits)
-        candidateCount += __builtin_popcountll(word);
+    if (base != kept_.rend())
+        keptBits = base->rows;
+    const qsizetype candidateCount =
+        keptBits.empty() ? qsizetype(candidates.size()) : qsizetype(countRows(keptBits));
 
     if (!records || candidateCount < synchronousLimit_) {
         if (!keptBits.empty())
-            candidates = keptRows(keptBits);
+            candidates = readBack(candidates, keptBits);
         if (records)
             result.rows = *RecordFiltering::filter(*records, candidates, result.query);
         deliver(generation, std::move(result));
@@ -676,10 +710,11 @@
     });
     const std::shared_ptr<std::atomic<quint64>> counter = generation_;
     watcher->setFuture(QtConcurrent::run(
-        [counter, generation, candidates = std::move(candidates), keptBits = std::move(keptBits),
+        [counter, generation, readBack, candidates = std::move(candidates),
+         keptBits = std::move(keptBits),
          result = std::move(result)]() mutable -> std::optional<Result> {
             if (!keptBits.empty())
-                candidates = keptRows(keptBits);
+                candidates = readBack(candidates, keptBits);
             std::optional<std::vector<quint32>> rows = RecordFiltering::filter(
                 *result.records, candidates, result.query,
                 [&counter, generation] { return counter->load() != generation; });
